EnabledToolsAreAskedInOrder leaves holes in what it checks. When the press should reach d, a log with fewer than three entries is read past its end instead of failing cleanly. When no tool takes the press, the test never checks that the tools were asked. Nothing shows that a tool sees image changes once it stops applying its own. Close these gaps so that regressions show up as readable failures.

The test compares the start of the log with an expected list by building a vector from log.begin() to log.begin() + N. For the first press this is guarded by ASSERT_GE(log.size(), 5u), but the press that should reach d uses log.begin() + 3 with no guard. If the view stopped asking d, the log could hold only "a down" and "b down", and the range would run past the end. That is undefined behaviour: the test might crash or print garbage when it ought to say that "d down" is missing.

The third press has a different gap. The code sets td->Takes to false, drags again and checks only that a selection is present. The log is neither cleared nor read, so it still begins with the entries of the previous press. If the view skipped its tools and went straight to the selection mode, this case would still pass. I want the log cleared before that press and its first three entries compared with "a down", "b down", "d down", because all three tools decline and each must have been asked before the mode draws. I leave the entries that follow unchecked, since painting may add some of its own and they are not the point here.

The Applying case has the same weakness. With ta->Applying set, the log must be just "b image", which shows that a is left out. It does not show that a is left out because of the flag: a view that never told a about image changes would give the same log. The contract in TPXUserInteraction is that ImageChanged calls DoImageChanged unless Applying is set, and the view asks its enabled tools in list order. So a second ImageChange(2) after the flag is reset should log "a image" and then "b image", and d stays out because it has been disabled by then.

For the range problem I could add another ASSERT_GE before each comparison, but a failed size assertion prints only two numbers and ends the test. I prefer a small helper, FirstEntries, which returns at most Count entries of the log. For a log of "a down", "b down" and a count of 3 it returns those two entries, so the comparison fails and prints them beside the three expected ones. With a full log it returns the same leading entries as the iterator range does. The first press can use it as well, and its size assertion becomes redundant, because a log shorter than five entries cannot equal a list of five. The one difference is that a short log there no longer stops the test at once, which is safe now that the later comparisons are bounded too.

The helper takes the log by value and shortens the copy, so the log that the tools write to stays untouched. No production code has to change. The new expectations rest on the order the test already relies on and on the documented meaning of Applying.

@@ -30,6 +30,13 @@
   bool NeedsUpdate = false;
 };
 
+// The first Count entries of Log, or the whole of it when it has fewer: a log that is too short
+// then fails the comparison and is shown with it.
+std::vector<std::string> FirstEntries(std::vector<std::string> Log, size_t Count) {
+  if (Log.size() > Count) Log.resize(Count);
+  return Log;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, EnabledToolsAreAskedInOrder) {
@@ -57,8 +64,7 @@
   MouseMove(view, 40, 30);
   MouseUp(view, 40, 30);
   Pump();
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+  EXPECT_EQ(FirstEntries(log, 5),
             (std::vector<std::string>{"a down", "b down", "a after", "b after", "d after"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "d down"), 0);
   EXPECT_FALSE(view->SelectionPresent()) << "the press reached the selection mode";
@@ -68,13 +74,15 @@
   MouseDown(view, 10, 10);
   MouseMove(view, 40, 30);
   MouseUp(view, 40, 30);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-            (std::vector<std::string>{"a down", "b down", "d down"}));
-  EXPECT_FALSE(view->SelectionPresent());
+  EXPECT_EQ(FirstEntries(log, 3), (std::vector<std::string>{"a down", "b down", "d down"}));
+  EXPECT_FALSE(view->SelectionPresent()) << "the press d took reached the selection mode";
+  // The mode gets the press only after every enabled tool was asked and declined.
   td->Takes = false;
+  log.clear();
   MouseDown(view, 10, 10);
   MouseMove(view, 40, 30);
   MouseUp(view, 40, 30);
+  EXPECT_EQ(FirstEntries(log, 3), (std::vector<std::string>{"a down", "b down", "d down"}));
   EXPECT_TRUE(view->SelectionPresent());
   view->Deselect();
   td->SetEnabled(false);
@@ -90,6 +98,10 @@
   view->ImageChange(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b image"}));
   ta->Applying = false;
+  // Its own change done, the tool sees the next one like the others.
+  log.clear();
+  view->ImageChange(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a image", "b image"}));
 
   log.clear();
   view->LayersAdd(pxlkImage, -1, -1, 0, 0);
